The result cases for the worm-gear form never work out a worm whose pitch is given as a module or as a circular pitch in millimetres. A wrong conversion for either tooth system would therefore go unnoticed. We want the result test to check the throat diameter, centre distance and worm lead angle for both systems with metric lengths. For millimetre circular pitch, it should also check a two-start worm.

The result test takes a table of `Case` entries and compares the texts each one names. It opens with the worked example, followed by the same worm in millimetres, and it ends with a three-start case that expects a centre distance of 2.41. None of its entries sets `ToothSystem::kModule` or `ToothSystem::kCircularPitchMm`. If either system lost a factor of π or 25.4, this table would still pass, although the centre distance and lead angle would be wrong.

The safest expected values come from describing the worked worm again in different terms. Diametral pitch 8 is module 25.4 / 8 = 3.175, and its circular pitch is π × 3.175, or 9.9746 mm to four decimals. With a worm of 31.75 mm and a backlash of 0.127 mm, both descriptions mean the same gear, so they must agree with each other. I prefer this to picking a fresh module and tooth count, because a failure then points at how the pitch is read and not at some new combination of inputs.

By hand, module 3.175 with 40 teeth gives a wheel diameter of 127 and a worm pitch diameter of 31.75 − 6.35 = 25.4. The throat diameter is 127 + 6.35 = 133.35, the centre distance is (127 + 25.4) / 2 = 76.2, and the lead angle is atan(3.175 / 25.4) = 7.125°. The rounded circular pitch moves the centre distance by less than 0.001 mm, so the text is still 76.2. With two starts the lead doubles and the angle becomes atan(0.25), which is 14.036°, while the centre distance stays at 76.2. That last case matters because the lead is built from the circular pitch and the number of starts, so it shows that the two combine correctly when the pitch is entered in millimetres.

The existing `with` lambda could express all of this, but each case would repeat the same metric setup. A second lambda beside it, `in_mm`, takes the system, the pitch text and the number of starts, and fills in the metric flag, diameter and backlash itself. Each table entry then shows just what distinguishes it. I keep it local to the test because it serves this table alone. It starts from `worked()`, as `with` does, so the teeth and the remaining defaults come from the same place.

I name only three outputs per worm because those follow directly from the pitch, the teeth and the worm diameter. Tip widths and hob sizes also depend on clearance and backlash, which would blur what these cases are for. None of the expected values lies near a rounding boundary, so tiny floating-point differences should not change the texts. The loop after the table needs no change, since it already traces the case name and compares whatever outputs an entry lists.

@@ -59,6 +59,18 @@
   auto with = [](auto change) {
     WormGearFormInput in = worked();
     change(in);
+    return in;
+  };
+  // The worked worm with its lengths in millimetres and its pitch given in another tooth system.
+  // The pitch text must describe the same tooth as DP 8.
+  auto in_mm = [](ToothSystem system, const char* pitch, int starts) {
+    WormGearFormInput in = worked();
+    in.system = system;
+    in.pitch = pitch;
+    in.starts = starts;
+    in.metric = true;
+    in.diameter = "31.75";
+    in.backlash = "0.127";
     return in;
   };
   const Case cases[] = {
@@ -118,6 +130,19 @@
          in.starts = 3;
        }),
        {{kCentreDistance, "2.41"}, {kWormLeadAngle, "15.85"}, {kWormThreadLength, "1.125"}}},
+      // Module 25.4 / 8 = 3.175: Dt = 40 × 3.175 = 127 and Dp = 31.75 − 2 × 3.175 = 25.4. The
+      // throat is 127 + 2 × 3.175, the centre distance (127 + 25.4) / 2.
+      {"module",
+       in_mm(ToothSystem::kModule, "3.175", 1),
+       {{kThroatDiameter, "133.35"}, {kCentreDistance, "76.2"}, {kWormLeadAngle, "7.125"}}},
+      // p = π × 3.175 = 9.9746, so the results are those of the module case.
+      {"circular pitch in millimetres",
+       in_mm(ToothSystem::kCircularPitchMm, "9.9746", 1),
+       {{kThroatDiameter, "133.35"}, {kCentreDistance, "76.2"}, {kWormLeadAngle, "7.125"}}},
+      // The lead doubles to 19.9492: atan(19.9492 / (π × 25.4)). The centre distance stays.
+      {"circular pitch in millimetres, two starts",
+       in_mm(ToothSystem::kCircularPitchMm, "9.9746", 2),
+       {{kCentreDistance, "76.2"}, {kWormLeadAngle, "14.036"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
